The `--height` option of `fill` and `rack` is barely tested. It is used once, for a `rack` run at 8 mm whose documents are only expected to fail lint, so a wrong height that also makes the names overlap would go unnoticed. Please cover the option properly. A given height should reach the texts of a `fill` document and of each `rack` document. A decimal comma should mean the same as a decimal point, and a height in the sheet should win over the option. A missing or non-numeric value should count as command-line misuse. Users rely on this height when they print label strips.

The one place that uses `--height` today is the rack test that writes the folder `full` at 8 mm as a counterpart to the fitted documents. Its loop then requires that `lint full/...` gives a nonzero status, with the remark that the names overlap at 8 mm. That shows lint can find problems in these names, which is what the test is for. It says very little about the option, because lint's status does not tell which height the texts have.

Suppose `rack` misread `--height 8` and wrote the texts at 9 mm. Names that overlap at 8 mm would overlap at 9 mm as well, so lint would still fail and the present check would still pass. With the heights read back from the document, the same fault gives 24 values of 9 where 24 values of 8 are expected, and the test fails. So the loop needs a direct look at the figures, next to the lint status and not in place of it.

To look at the figures I need to load a saved document and collect `Height` from its `TextFigures`. `TPatchModel` keeps a pointer to a panel that it does not own, so the helper declares the panel before the model. It also skips empty slots, because the model's lists may contain them after a deletion. I put it in the fixture as `TextHeights`, since three tests want the same list. It uses `EXPECT_EQ` for the load result, because a function that returns a value cannot contain a fatal assertion. If a load is refused, the expectation reports it and the comparison of the heights then fails as well.

For `fill` I prefer comparing whole documents over checking heights alone. The sheet format has a `height` column, so `OwnSheetDocument` can produce the expected bytes when each text in the sheet carries the height that the option is supposed to give. For `--height 5` the sheet has 5 on the lines of "PC 1" and "AP", and the line of port 2 stays empty because that port has no label. Equal bytes then show that the option changes the height and leaves places, colours and background fields as the sheet has them.

The spelling of the number deserves its own cases. The declaration of `ReadMillimetres` says that the tool's options take a decimal point or a decimal comma. `--height 5.5` and `--height 5,5` must therefore both give the document at 5.5 mm. If the tool stopped reading at the comma, the second case would give texts of 5 mm and the bytes would differ. I also run `--height=5` beside `--height 5`, as a value may follow an option after a space or an equals sign. In the expected sheet I write 5.5 with a point, since the comma separates the fields there.

Each of these runs has `--new`. `ApplyLabelSheet` is documented to let a text that already stands at a port keep its height, and the cases all write `out.ppf`. Without `--new`, the second height would meet the texts of the first one, and the test would be about updating instead of about the option. I leave that question out of this test on purpose.

The option is described as the height of the new texts where the sheet gives none, so precedence is the other thing to pin down. A sheet with row and port columns serves here, because `height` is one of its known columns. Port 1 gives 6 and port 2 leaves the field empty. With `--height 5` the heights must be 6 and 5, in port order, because labels are placed in row and port order. A tool that let the option overrule the sheet would give 5 and 5.

For `rack` it is enough to show that the height reaches both documents, including the one on a panel of its own. I compare each with what `fill --height 5` makes of the same device. Two wrong documents could still agree with each other, so I also check that both texts of each document are 5 mm high. `sw1` has two texts although the export gives it three ports, as one of those ports has no label.

The misuse test takes two kinds of fault: `--height` without a value and `--height tall`. `TFillOptions` and `TRackOptions` hold the height as an optional number, so the text is probably converted while the arguments are parsed, which makes a word a usage error with status 2. The rack cases name a sheet, a folder and a panel, so that the height is the one thing wrong with them. The comment that describes the list gets the new kind of fault too.

I do not test a height too tall for the strip. `ApplyLabelSheet` refuses one above twice the strip's height, but the wording of that refusal at the command line, and whether a very large number is already rejected during parsing, still has to be checked. The heights I use, 5, 5.5 and 6 mm, are all below the 8 mm that the existing run already uses on the 1U panel, and above the 3.5 mm at which a fit stops by default.

@@ -68,6 +68,19 @@
     ApplyLabelSheet(D.Model, ReadLabelSheet(Csv), TLabelFit{true});  // as the tool fits
     const std::vector<uint8_t> Bytes = test::SavedBytes(D.Model);
     return std::string(Bytes.begin(), Bytes.end());
+  }
+
+  // The heights of the texts in a document file, in the order in which the file has them.
+  static std::vector<double> TextHeights(const fs::path& File) {
+    // The model points to the panel, so the panel is declared first.
+    TPatchPanel Panel;
+    TPatchModel Model;
+    Model.PatchPanel = &Panel;
+    EXPECT_EQ(Model.LoadFromFile(File.string()), TPatchModel::TLoadResult::Loaded) << File;
+    std::vector<double> Heights;
+    for (const auto& Text : Model.TextFigures)
+      if (Text) Heights.push_back(Text->Height);
+    return Heights;
   }
 
   // The names in the folder, temporary files included.
@@ -133,6 +146,32 @@
   EXPECT_EQ(One.Status, 0) << One.Err;
   EXPECT_EQ(One.Err, "one.csv: the column notes is not used\n");
   EXPECT_EQ(ReadFile(Dir / "one.ppf"), OwnSheetDocument(kPanel1U, "row,port,text\n1,7,x\n"));
+}
+
+// --height gives the new texts a fixed height in place of the fitted one.
+TEST_F(RackTool, FillGivesNewTextsTheHeightAskedFor) {
+  // The same labels as a sheet that has the height on the line of each text.
+  const auto Sw1At = [](const std::string& Height) {
+    return OwnSheetDocument(kPanel2U, "row,port,text,fill,height\n1,1,PC 1,#FF0000," + Height +
+                                          "\n1,2,,,\n2,1,AP,#00FF00," + Height + "\n");
+  };
+  // A decimal comma means the same as a decimal point.
+  const struct {
+    std::string Options;
+    std::string Height;
+  } Cases[] = {
+      {"--height 5", "5"}, {"--height=5", "5"}, {"--height 5.5", "5.5"}, {"--height 5,5", "5.5"}};
+  for (const auto& C : Cases) {
+    // --new, as a text that is there already would keep the height of the case before.
+    const TRun R = Run("fill --new " + kPanel2U + " ports.csv out.ppf --device sw1 " + C.Options);
+    EXPECT_EQ(R.Status, 0) << C.Options << "\n" << R.Err;
+    EXPECT_EQ(ReadFile(Dir / "out.ppf"), Sw1At(C.Height)) << C.Options;
+  }
+  // A height in the sheet comes first; the option is for the texts without one.
+  WriteFile(Dir / "own.csv", "row,port,text,height\n1,1,a,6\n1,2,b,\n");
+  const TRun Own = Run("fill " + kPanel1U + " own.csv own.ppf --height 5");
+  EXPECT_EQ(Own.Status, 0) << Own.Err;
+  EXPECT_EQ(TextHeights(Dir / "own.ppf"), (std::vector<double>{6, 5}));
 }
 
 TEST_F(RackTool, FillRefusesAndWritesNothing) {
@@ -208,6 +247,19 @@
   // core.ppf still dates from the first run, so equality shows that the second rack run left the
   // other device's document alone.
   EXPECT_EQ(ReadFile(Dir / "labels" / "core_1.ppf"), ReadFile(Dir / "core.ppf"));
+}
+
+TEST_F(RackTool, RackGivesEveryDocumentTheHeightAskedFor) {
+  const TRun R = Run("rack ports.csv --panel " + kPanel2U + " --panel core/1=" + kPanel1U +
+                     " --height 5 --out labels");
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  ASSERT_EQ(Run("fill " + kPanel2U + " ports.csv sw1.ppf --device sw1 --height 5").Status, 0);
+  ASSERT_EQ(Run("fill " + kPanel1U + " ports.csv core.ppf --device core/1 --height 5").Status, 0);
+  EXPECT_EQ(ReadFile(Dir / "labels" / "sw1.ppf"), ReadFile(Dir / "sw1.ppf"));
+  EXPECT_EQ(ReadFile(Dir / "labels" / "core_1.ppf"), ReadFile(Dir / "core.ppf"));
+  // Two texts each: the port of sw1 without a label has none.
+  for (const char* Name : {"sw1.ppf", "core_1.ppf"})
+    EXPECT_EQ(TextHeights(Dir / "labels" / Name), (std::vector<double>{5, 5})) << Name;
 }
 
 TEST_F(RackTool, FileNamesKeepOnlyPlainCharacters) {
@@ -303,6 +355,8 @@
     EXPECT_EQ(Fitted.Status, 0) << Fitted.Out << Fitted.Err;
     EXPECT_EQ(Fitted.Out, "");
     EXPECT_NE(Run(std::string("lint full/") + Name).Status, 0) << "at 8 mm they overlap";
+    // Each of the device's 24 ports has a text, and lint alone does not tell their height.
+    EXPECT_EQ(TextHeights(Dir / "full" / Name), std::vector<double>(24, 8.0)) << Name;
   }
 }
 
@@ -391,9 +445,9 @@
 
 TEST_F(RackTool, MisuseOfTheCommandLine) {
   // The cases cover a missing or second sheet, a missing --out, options without a value, an empty
-  // side of DEVICE=PANEL, two panels for the same target, an unknown numbering or option, and
-  // rack's options given to fill. Files such as a.ppd do not exist, so status 2 instead of 1 shows
-  // that the command line is judged before any file is read.
+  // side of DEVICE=PANEL, two panels for the same target, an unknown numbering or option, a height
+  // that is no number, and rack's options given to fill. Files such as a.ppd do not exist, so
+  // status 2 instead of 1 shows that the command line is judged before any file is read.
   for (const char* Args :
        {"rack", "rack ports.csv --panel a.ppd", "rack ports.csv other.csv --out x",
         "rack ports.csv --out", "rack ports.csv --out x --panel",
@@ -402,7 +456,10 @@
         "rack ports.csv --out x --panel s=a --panel s=b", "rack ports.csv --out x --numbering odd",
         "rack ports.csv --out x --text", "rack ports.csv --out x --device=", "rack ports.csv -x",
         "fill a.ppd b.csv c.ppf --panel a.ppd", "fill a.ppd b.csv c.ppf --out x",
-        "fill a.ppd b.csv c.ppf --line2", "fill a.ppd b.csv c.ppf --numbering"}) {
+        "fill a.ppd b.csv c.ppf --line2", "fill a.ppd b.csv c.ppf --numbering",
+        "rack ports.csv --out x --panel a.ppd --height",
+        "rack ports.csv --out x --panel a.ppd --height tall", "fill a.ppd b.csv c.ppf --height",
+        "fill a.ppd b.csv c.ppf --height tall"}) {
     const TRun R = Run(Args);
     EXPECT_EQ(R.Status, 2) << Args;
     EXPECT_NE(R.Err.find("\nUsage: "), std::string::npos) << Args << "\n" << R.Err;
